The keypad joystick drops a direction or fire while a key that should hold it is still down. Releasing one of two diagonals that share a direction gives that direction back, although the other diagonal is still pressed. Releasing one of the three fire keys lifts fire, although another fire key is held. In a game this looks like a lost input when the player rolls between keys. A release should give back only what no other held joystick key still asks for, and should leave a running autofire pulse undisturbed while another fire key is down. Presses and single-key releases should behave as they do now.

A press in kbd_joystick_key clears the bits in press_clears on the active-low port. A release walks the two JoyRelease records of the key and sets each bit again, unless one of at most two codes in kept_by is held. The result is therefore only as good as those handwritten lists, and the lists are incomplete.

The straight directions are right: KEYPAD_8 gives back JOY_UP only when neither KEYPAD_7 nor KEYPAD_9 is held. The diagonals are not. KEYPAD_7 names KEYPAD_8 as the only other holder of JOY_UP and KEYPAD_4 as the only other holder of JOY_LEFT, yet KEYPAD_9 also pulls up and KEYPAD_1 also pulls left. The same gap affects the right line shared by KEYPAD_9 and KEYPAD_3, and the down line shared by KEYPAD_1 and KEYPAD_3. The fire entries name no other holder, so releasing any of KEY_ESC, KEYPAD_5 and KEY_RIGHT_CTRL raises JOY_FIRE even while another of them is down.

Take an idle port at 0xFF. Pressing KEYPAD_7 clears 0x05 and gives 0xFA, and pressing KEYPAD_9 clears 0x09 and gives 0xF2. When KEYPAD_7 is then released, the present lines find neither KEYPAD_8 nor KEYPAD_4 held, so they set both up and left, and the port reads 0xF7. That is plain right, although the player is still holding up-right. With KEY_ESC and KEY_RIGHT_CTRL both down and Autofire off, the port reads 0xEF, and releasing KEY_ESC takes it back to 0xFF, although a fire key is still down.

I could fill in the missing codes. The diagonals would fit in the two kept_by slots, and so would the fire keys, since each has two others. But that keeps the same fact in two places: press_clears already says which key pulls which line, and kept_by is merely its inverse written out by hand. I prefer to derive the holders from press_clears, so JoyRelease goes away and each table entry shrinks to a key code and its bits. A key added to the table later is then taken into account on every release without any further bookkeeping.

The derivation is a small helper, joy_lines_held, which combines press_clears over all table keys that kbd_key_held reports as down, leaving out one code. A release then sets the bits of its own entry minus that union. In the diagonal example the union without KEYPAD_7 is 0x09, so only 0x04 is given back and the port reads 0xF6, which is up and right. In the fire example the union contains 0x10, nothing is given back, and the port stays at 0xEF.

Leaving out the released key matters. The decoder probably clears its bit in kbd_keys_down before the action runs, but the present release code never asks about the key itself, and I do not want to introduce a dependence on that order. If the bit were still set, a key that counted itself as a holder would never let go of its lines.

kbd_autofire_step spells out the same three fire keys that the table marks with JOY_FIRE, so it can ask the helper with 0 as the excluded code, which matches no entry. The set of keys is identical, so the pulse starts and stops as before. There is one visible consequence while Autofire is on: releasing one fire key with another still held now leaves the fire bit in whatever half of the pulse it is in, where today it is forced up. That is the better result, because the pulse belongs to the key that remains down. Releasing the last fire key still raises the bit.

Tests should pin down the four pairs of diagonals that share a direction, releasing each key of a pair in turn, along with the fire pairs. They should set kbd_keys_down to match, since releases depend on it. It is also worth checking that releasing the second key returns the port to JOY_IDLE, and that a release gives the same port value whether or not the released key's own bit is still set. If an existing test expects the early release of a shared line, that expectation has to be checked against this request.

@@ -18,33 +18,35 @@
 uint8_t* joy_keypad_port = &joy_port2;
 int Autofire;
 
-// A direction a key's release gives back, unless one of two other held keys still holds it.
-struct JoyRelease {
-    uint8_t bit;
-    uint8_t kept_by[2];   // key codes, 0 = none
-};
-
+// A key and the port lines it pulls low; its release gives back those no other held key pulls.
 struct JoyKey {
     uint8_t code;
     uint8_t press_clears;
-    JoyRelease release[2];
 };
 
 static const JoyKey JOY_KEYS[] = {
-    {KEYPAD_8, JOY_UP, {{JOY_UP, {KEYPAD_7, KEYPAD_9}}, {0, {0, 0}}}},
-    {KEYPAD_2, JOY_DOWN, {{JOY_DOWN, {KEYPAD_1, KEYPAD_3}}, {0, {0, 0}}}},
-    {KEYPAD_4, JOY_LEFT, {{JOY_LEFT, {KEYPAD_7, KEYPAD_1}}, {0, {0, 0}}}},
-    {KEYPAD_6, JOY_RIGHT, {{JOY_RIGHT, {KEYPAD_9, KEYPAD_3}}, {0, {0, 0}}}},
-    {KEYPAD_7, JOY_UP | JOY_LEFT, {{JOY_UP, {KEYPAD_8, 0}}, {JOY_LEFT, {KEYPAD_4, 0}}}},
-    {KEYPAD_9, JOY_UP | JOY_RIGHT, {{JOY_UP, {KEYPAD_8, 0}}, {JOY_RIGHT, {KEYPAD_6, 0}}}},
-    {KEYPAD_1, JOY_DOWN | JOY_LEFT, {{JOY_LEFT, {KEYPAD_4, 0}}, {JOY_DOWN, {KEYPAD_2, 0}}}},
-    {KEYPAD_3, JOY_DOWN | JOY_RIGHT, {{JOY_RIGHT, {KEYPAD_6, 0}}, {JOY_DOWN, {KEYPAD_2, 0}}}},
-    {KEY_ESC, JOY_FIRE, {{JOY_FIRE, {0, 0}}, {0, {0, 0}}}},
-    {KEYPAD_5, JOY_FIRE, {{JOY_FIRE, {0, 0}}, {0, {0, 0}}}},
-    {KEY_RIGHT_CTRL, JOY_FIRE, {{JOY_FIRE, {0, 0}}, {0, {0, 0}}}},
+    {KEYPAD_8, JOY_UP},
+    {KEYPAD_2, JOY_DOWN},
+    {KEYPAD_4, JOY_LEFT},
+    {KEYPAD_6, JOY_RIGHT},
+    {KEYPAD_7, JOY_UP | JOY_LEFT},
+    {KEYPAD_9, JOY_UP | JOY_RIGHT},
+    {KEYPAD_1, JOY_DOWN | JOY_LEFT},
+    {KEYPAD_3, JOY_DOWN | JOY_RIGHT},
+    {KEY_ESC, JOY_FIRE},
+    {KEYPAD_5, JOY_FIRE},
+    {KEY_RIGHT_CTRL, JOY_FIRE},
 };
 
-static bool held_other(uint8_t code) { return code != 0 && kbd_key_held(code); }
+// The port lines that the held joystick keys pull low, not counting the key code except
+// (0 = count every key).
+static uint8_t joy_lines_held(uint8_t except) {
+    uint8_t lines = 0;
+    for (const JoyKey& entry : JOY_KEYS) {
+        if (entry.code != except && kbd_key_held(entry.code)) lines |= entry.press_clears;
+    }
+    return lines;
+}
 
 void kbd_joystick_key(uint8_t code) {
     uint8_t key = code & KEY_CODE_BITS;
@@ -54,10 +56,8 @@
             *joy_keypad_port &= uint8_t(~entry.press_clears);
             return;
         }
-        for (const JoyRelease& release : entry.release) {
-            if (held_other(release.kept_by[0]) || held_other(release.kept_by[1])) continue;
-            *joy_keypad_port |= release.bit;
-        }
+        // The released key itself does not count, whether or not it is still marked as down.
+        *joy_keypad_port |= uint8_t(entry.press_clears & ~joy_lines_held(key));
         return;
     }
 }
@@ -65,6 +65,6 @@
 void kbd_autofire_step() {
     // Fire pulses, pressed and released in alternate frames, while any fire key is held.
     if (!Autofire) return;
-    if (kbd_key_held(KEY_ESC) || kbd_key_held(KEYPAD_5) || kbd_key_held(KEY_RIGHT_CTRL))
+    if (joy_lines_held(0) & JOY_FIRE)
         *joy_keypad_port ^= JOY_FIRE;
 }
